The cross-section template tests hold the right side to far more than the left. Crossfall and width transitions, the sudden change at a repeated chainage and the full contents of TemplateResult are checked on the right only. An evaluation that reads the wrong table or the wrong mode digit for left offsets would therefore pass. Please check the left side for these as well, along with the cases where its template is missing, starts late or is too short. The tests should also show that a transition on one side leaves the other alone. Existing checks must stay as strict as they are.

The template has two sides, and TemplateTables gives each of them its own width table and its own crossfall table. The sign of the offset selects the side. That makes a left/right mix-up the most natural mistake in this evaluation, and the present assertions are badly placed to catch one. Most of them ask about a positive offset.

The transition tests show the gap most clearly. The superelevation loop calls TemplateElevation with offset 1 for every entry, and the widening loop always passes kTemplateSideSentinel with its positive sign. The two SuddenChange assertions also use offset 1. In none of these places does a left table with changing values get interpolated.

The check of TemplateResult has the same limit. It evaluates offset 10 once and compares eleven values: the centre elevation, three widths, three crossfalls, three edge elevations and the total width. The sentinel test does visit both signs, but it looks only at the first width and the total, and the total is 5 on both sides. A left result with the right side's crossfalls in it would pass.

I take the mode digits as an example. With the text "31", the widening digit is 3 and the first width at chainage 125 should be 3.15625. If the left side used the superelevation digit for its widths, it would interpolate linearly and give 3.25. The present loop passes regardless, because it only asks about the right. With the same widths on the left and the negative sentinel, the expected value is still 3.15625, so the 3.25 is caught.

The simplest approach would be to write a second set of tables and a second list of expectations for the left. I don't want that, because the numbers would be the same and the two lists could drift apart. The existing lists are already worked out by hand, and what they say about a side does not depend on which side it is. I prefer to reuse them with the tables exchanged.

So I want one small helper, ForSide. For a sign of 1 it returns the tables unchanged, and for -1 it swaps left widths with right widths and left crossfalls with right crossfalls. A test then loops over the two signs and multiplies its offset by the sign. The expected numbers stay where they are, and the right-hand pass still makes the same calls as today.

This relies on the two sides sharing one rule, with the offset measured outwards from the centre. The width and crossfall conventions in the header are the same for both sides, and the evaluation probably uses common code for them. The one exception that I know of is offset 0, which belongs to the right side. It has no opposite, so it needs an assertion of its own: with the tables exchanged, offset 0 must give "100.0000" and the crossfall -1.5, which came from the left.

Exchanging tables alone could hide a mistake that affects both sides equally, so I also want absolute numbers for the left TemplateResult. At offset -10 the widths are 3, 1 and 1 and the crossfalls are -1.5, 2 and 0. The first edge is 100 - 0.045 = 99.955. The second rises by 0.02 to 99.975, and the flat third zone keeps 99.975. The total width is 5. The right side keeps its present eleven numbers and the tolerance of 1e-12.

A separate test then compares the two arrangements over a range of offsets, on both signs and including 10 and -10, which lie beyond the total width. It compares text, numeric elevation and crossfall, and it requires status 0. The offsets are all away from the zone boundaries. Which zone owns an exact boundary is a different question, and I don't want this test to decide it by accident.

In the transition loops I also want to look at the side that does not change. With the right crossfalls moving from -2 to 4, the left must still report -1.5 at every chainage in the list. With the right widths changing, the left must still report a first width of 3 and a total of 5. This holds in both arrangements, so it fails if a side picks up its neighbour's rows even when its own interpolation is sound.

For the crossfalls, take the entry "11" at chainage 125. At present the test evaluates offset 1 and expects -0.5, and that is the end of it. Afterwards it expects -0.5 at offset 1 with the given tables and -0.5 at offset -1 with the exchanged ones. In each arrangement it expects -1.5 on the opposite side. The entry "13" at chainage 200 expects 4 in the same two places.

The sudden change deserves the same treatment because it depends on which pair of rows is chosen. Rows repeat at chainage 150, so the crossfall must be -2 at 150 and 4 at 150.001. Running both assertions for each sign ties the left side to the same choice of the first pair.

The cases where the template does not apply need their counterparts too. A missing left crossfall table must suppress the template for both offsets, since the header says that it is then not applied at all. Left widths that start late must give status 0 with no result, and a left crossfall table of one row must give status 3. The empty width table is tested at offset -2 today, so its counterpart is the right side at 2. The empty profile is evaluated only at 2, with "-0.0400". At -2 the centre reads as 0 and the slope takes off 0.015 times 2, which gives "-0.0300".

No new include is needed, and the parsing tests are unaffected because parsing knows nothing about sides. Since the loops now run twice, I include the sign in the failure messages of the transition and sudden-change checks, so that a failure says which side is wrong. I also assert that an optional holds a value before the new checks read it. The widening loop gains that guard for its existing comparisons as well.

@@ -24,6 +24,19 @@
   t.leftWidths = Rows({{0, {3, 1, 1}}, {1000, {3, 1, 1}}});
   t.leftCrossfalls = Rows({{0, {-1.5, 2, 0}}, {1000, {-1.5, 2, 0}}});
   return t;
+}
+
+// The tables as given for sign 1, with left and right exchanged for sign -1:
+// what holds for `t` at an offset must then hold at sign times that offset.
+// Offset 0 is the exception, it always uses the right side.
+TemplateTables ForSide(const TemplateTables& t, double sign) {
+  if (sign > 0) return t;
+  TemplateTables m;
+  m.leftWidths = t.rightWidths;
+  m.rightWidths = t.leftWidths;
+  m.leftCrossfalls = t.rightCrossfalls;
+  m.rightCrossfalls = t.leftCrossfalls;
+  return m;
 }
 
 TEST(TemplateElevationTest, ZonesOfTheRightSide) {
@@ -51,11 +64,40 @@
     EXPECT_DOUBLE_EQ(*r.offsetCrossfall, c.crossfall) << c.offset;
     EXPECT_EQ(r.templateStatus, 0);
   }
-  const TemplateEvaluation r = TemplateElevation(Standard(), Level100(), {}, 500, 10);
-  ASSERT_TRUE(r.templateResult.has_value());
-  const TemplateResult& tr = *r.templateResult;
-  const double expected[11] = {100, 3.75, 0.75, 0.5, -2, -2, -4, 99.925, 99.91, 99.89, 5};
-  for (int i = 0; i < 11; ++i) EXPECT_NEAR(tr[i], expected[i], 1e-12) << i;
+  struct Side {
+    double offset;
+    TemplateResult expected;
+  } sides[] = {
+      {10, {100, 3.75, 0.75, 0.5, -2, -2, -4, 99.925, 99.91, 99.89, 5}},
+      {-10, {100, 3, 1, 1, -1.5, 2, 0, 99.955, 99.975, 99.975, 5}},
+  };
+  for (const Side& s : sides) {
+    const TemplateEvaluation r = TemplateElevation(Standard(), Level100(), {}, 500, s.offset);
+    ASSERT_TRUE(r.templateResult.has_value()) << s.offset;
+    const TemplateResult& tr = *r.templateResult;
+    for (int i = 0; i < 11; ++i) EXPECT_NEAR(tr[i], s.expected[i], 1e-12) << s.offset << " " << i;
+  }
+}
+
+// With the tables exchanged, each side gives at the opposite offset what the
+// other side gave before.
+TEST(TemplateElevationTest, ExchangedTablesExchangeTheSides) {
+  const TemplateTables exchanged = ForSide(Standard(), -1);
+  for (double q : {0.5, 2.0, 4.0, 4.75, 10.0, -2.0, -3.5, -4.5, -10.0}) {
+    const TemplateEvaluation given = TemplateElevation(Standard(), Level100(), {}, 500, q);
+    const TemplateEvaluation opposite = TemplateElevation(exchanged, Level100(), {}, 500, -q);
+    EXPECT_EQ(opposite.text, given.text) << q;
+    EXPECT_DOUBLE_EQ(opposite.elevation, given.elevation) << q;
+    EXPECT_EQ(opposite.templateStatus, 0) << q;
+    ASSERT_TRUE(given.offsetCrossfall.has_value()) << q;
+    ASSERT_TRUE(opposite.offsetCrossfall.has_value()) << q;
+    EXPECT_DOUBLE_EQ(*opposite.offsetCrossfall, *given.offsetCrossfall) << q;
+  }
+  // Offset 0 stays with the right side, which now has the crossfalls of the left.
+  const TemplateEvaluation centre = TemplateElevation(exchanged, Level100(), {}, 500, 0);
+  EXPECT_EQ(centre.text, "100.0000");
+  ASSERT_TRUE(centre.offsetCrossfall.has_value());
+  EXPECT_DOUBLE_EQ(*centre.offsetCrossfall, -1.5);
 }
 
 // The sentinel asks for the side's template only: TemplateResult is filled
@@ -68,6 +110,8 @@
     ASSERT_TRUE(r.templateResult.has_value());
     EXPECT_EQ((*r.templateResult)[10], 5);
     EXPECT_EQ((*r.templateResult)[1], q < 0 ? 3 : 3.75);
+    EXPECT_DOUBLE_EQ((*r.templateResult)[4], q < 0 ? -1.5 : -2);
+    EXPECT_NEAR((*r.templateResult)[9], q < 0 ? 99.975 : 99.89, 1e-12);
   }
 }
 
@@ -86,12 +130,21 @@
       {"11", 125, -0.5}, {"12", 125, -0.5}, {"31", 125, -0.5},  // 2 is linear; 3 is for widths
       {"13", 100, -2}, {"13", 200, 4},
   };
-  for (const Case& c : cases) {
-    const TemplateEvaluation r =
-        TemplateElevation(t, Level100(), ParseTransitionModes(c.modes), c.chainage, 1);
-    ASSERT_TRUE(r.templateResult.has_value()) << c.modes << " " << c.chainage;
-    EXPECT_NEAR((*r.templateResult)[4], c.crossfall, 1e-12) << c.modes << " " << c.chainage;
-    EXPECT_NEAR(*r.offsetCrossfall, c.crossfall, 1e-12);
+  for (double sign : {1.0, -1.0}) {
+    const TemplateTables sided = ForSide(t, sign);
+    for (const Case& c : cases) {
+      const TransitionModes modes = ParseTransitionModes(c.modes);
+      const TemplateEvaluation r = TemplateElevation(sided, Level100(), modes, c.chainage, sign);
+      ASSERT_TRUE(r.templateResult.has_value()) << c.modes << " " << c.chainage << " " << sign;
+      EXPECT_NEAR((*r.templateResult)[4], c.crossfall, 1e-12)
+          << c.modes << " " << c.chainage << " " << sign;
+      EXPECT_NEAR(*r.offsetCrossfall, c.crossfall, 1e-12) << c.modes << " " << sign;
+      // The side without a transition keeps its own crossfall.
+      const TemplateEvaluation other =
+          TemplateElevation(sided, Level100(), modes, c.chainage, -sign);
+      ASSERT_TRUE(other.offsetCrossfall.has_value()) << c.modes << " " << sign;
+      EXPECT_NEAR(*other.offsetCrossfall, -1.5, 1e-12) << c.modes << " " << sign;
+    }
   }
 }
 
@@ -104,11 +157,21 @@
     const char* modes;
     double width;
   } cases[] = {{"11", 3.25}, {"31", 3.15625}, {"41", 3.05078125}, {"13", 3.25}};
-  for (const Case& c : cases) {
-    const TemplateEvaluation r =
-        TemplateElevation(t, Level100(), ParseTransitionModes(c.modes), 125, kTemplateSideSentinel);
-    EXPECT_NEAR((*r.templateResult)[1], c.width, 1e-12) << c.modes;
-    EXPECT_NEAR((*r.templateResult)[10], c.width + 2, 1e-12) << c.modes;
+  for (double sign : {1.0, -1.0}) {
+    const TemplateTables sided = ForSide(t, sign);
+    const double q = sign * kTemplateSideSentinel;
+    for (const Case& c : cases) {
+      const TransitionModes modes = ParseTransitionModes(c.modes);
+      const TemplateEvaluation r = TemplateElevation(sided, Level100(), modes, 125, q);
+      ASSERT_TRUE(r.templateResult.has_value()) << c.modes << " " << sign;
+      EXPECT_NEAR((*r.templateResult)[1], c.width, 1e-12) << c.modes << " " << sign;
+      EXPECT_NEAR((*r.templateResult)[10], c.width + 2, 1e-12) << c.modes << " " << sign;
+      // The side without a widening keeps its own widths.
+      const TemplateEvaluation other = TemplateElevation(sided, Level100(), modes, 125, -q);
+      ASSERT_TRUE(other.templateResult.has_value()) << c.modes << " " << sign;
+      EXPECT_NEAR((*other.templateResult)[1], 3, 1e-12) << c.modes << " " << sign;
+      EXPECT_NEAR((*other.templateResult)[10], 5, 1e-12) << c.modes << " " << sign;
+    }
   }
 }
 
@@ -117,8 +180,11 @@
 TEST(TemplateElevationTest, SuddenChange) {
   TemplateTables t = Standard();
   t.rightCrossfalls = Rows({{0, {-2, -2, -2}}, {150, {-2, -2, -2}}, {150, {4, 4, 4}}, {300, {4, 4, 4}}});
-  EXPECT_EQ(*TemplateElevation(t, Level100(), {}, 150, 1).offsetCrossfall, -2);
-  EXPECT_EQ(*TemplateElevation(t, Level100(), {}, 150.001, 1).offsetCrossfall, 4);
+  for (double sign : {1.0, -1.0}) {
+    const TemplateTables sided = ForSide(t, sign);
+    EXPECT_EQ(*TemplateElevation(sided, Level100(), {}, 150, sign).offsetCrossfall, -2) << sign;
+    EXPECT_EQ(*TemplateElevation(sided, Level100(), {}, 150.001, sign).offsetCrossfall, 4) << sign;
+  }
 }
 
 // Where the template does not apply, the centre elevation is returned.
@@ -152,6 +218,24 @@
   // Outside the profile the centre elevation reads as 0.
   r = TemplateElevation(Standard(), Profile{}, {}, 500, 2);
   EXPECT_EQ(r.text, "-0.0400");
+  EXPECT_EQ(TemplateElevation(Standard(), Profile{}, {}, 500, -2).text, "-0.0300");
+  // The same gaps on the other side: the left crossfall file missing,
+  for (double q : {-2.0, 2.0}) {
+    r = TemplateElevation(ForSide(noRight, -1), Level100(), {}, 500, q);
+    EXPECT_EQ(r.elevation, 100);
+    EXPECT_FALSE(r.templateResult.has_value());
+    EXPECT_FALSE(r.templateStatus.has_value());
+    EXPECT_FALSE(r.offsetCrossfall.has_value());
+  }
+  // left widths that start late, one left crossfall row, no right widths.
+  r = TemplateElevation(ForSide(late, -1), Level100(), {}, 100, -2);
+  EXPECT_EQ(r.elevation, 100);
+  EXPECT_EQ(r.templateStatus, 0);
+  EXPECT_FALSE(r.templateResult.has_value());
+  r = TemplateElevation(ForSide(shortFalls, -1), Level100(), {}, 500, -2);
+  EXPECT_EQ(r.templateStatus, 3);
+  EXPECT_EQ(r.elevation, 100);
+  EXPECT_EQ(TemplateElevation(ForSide(shortWidths, -1), Level100(), {}, 500, 2).templateStatus, 3);
 }
 
 TEST(TransitionModesTest, ParseTheTwoDigitText) {
